The raster tests leave several promises of the drawing surface unchecked. No block transfer passes a pattern colour or leaves the source out. Overlapping copies within one raster are tried only to the right, mirroring only across the width, and no flood fill meets a wall whose pixels touch only at their corners. A mistake in any of these would go unnoticed. Please add cases for them, including copies to the left, up, down, up-right and down-left, and mirroring by height and by both axes. A failed case should show the whole small picture, not a single pixel.

The raster's header promises more than these tests ask of it. It says that flood fill is 4-connected, that a block transfer combines source, destination and a solid pattern colour, that the source may be null for operations that don't read it, that overlapping blocks within one raster are handled, and that a negative size mirrors on its axis. Each promise is either untested here or tested in one direction only. I want to close those gaps without touching what is already checked.

The loop over raster operations calls d.blockTransfer(0, 0, 4, 4, &src, 0, 0, c.rop). It never gives the last argument, so the pattern stays at its default of 0, and it always passes a source. An implementation that ignored the pattern or swapped it with another operand would probably still pass. So would one that dereferenced the source before checking whether the operation needs it.

The overlap test makes one transfer, six columns from column 0 to column 2 of a raster with a single row. Its expectation, x - 2 for columns 2 to 7, pins copying to the right. An implementation that always copied from right to left would satisfy it and still break a copy to the left. With one row, the order in which rows are visited doesn't matter at all.

The fill test that ends with the comb shows that a fill enters every one-pixel gap, but the comb's walls are straight vertical lines. Nothing there tells a 4-connected fill from an 8-connected one. The difference shows only where wall pixels meet at their corners, because an 8-connected fill would slip through between them.

All these cases depend on where each pixel ends up, so checking one pixel or one count is a weak form for them. countColour would accept the right number of pixels in the wrong places, and a list of pixel checks for each result would be long and hard to read. I therefore add a pair of small helpers: fromLetters builds a raster from rows of letters, and toLetters reads one back as rows. When a comparison fails, GoogleTest prints both vectors of strings, so the two pictures appear in the message.

Four letters are enough: a dot for white, # for black, r for red and b for blue. A colour outside this table reads back as a question mark, so a wrongly blended result can't pass for an expected one. The alternative would be sameContent against a second raster, but that yields just true or false and the failure would say nothing about where the pixels went. The helpers use only pixel and setPixel, plus the constructor, width and height, and they need the vector header, which I include.

For the fill I use a 3 by 3 raster with black pixels on the diagonal from the lower left to the upper right corner. Starting at 0,0 with red, the expected rows are "rr#", "r#." and "#..". An 8-connected fill would also colour the three pixels beyond the wall. The surface variant is given white as the colour to replace and the border variant black as the colour to stop at, and on this picture both must give the same result, so one expected value serves for both.

For the pattern I start with RopPatCopy in red and a null source over a block of 2 by 1, on a picture whose rows are both "#rb". The first row must become "rrb" while the second stays as it was, which also shows that the operation keeps to its block. Next comes the operation with index 5A, the exclusive or of pattern and target. On the second row it must turn black into red and red into black, giving "r#b". The header has no name for that code, so I write it as a number with a comment, since this file alone can't add a constant to the header.

One more transfer uses all three operands. Index CA takes the source where the pattern's bits are set and the target elsewhere. With a blue pattern, a red target and a source of 0F, F0 and 55, the result must have red FF, green 00 and blue 55. Confusing any two operands changes that value, which makes it a sharper check than the two operations without a source. It relies on the header's statement that bits 16 to 23 of the code are the operation index.

The overlap cases share one 3 by 3 picture with the rows "rb.", "#.r" and "b#b", and move a 2 by 2 block within it. Copying down from 0,0 to 0,1 must give "rb.", "rbr" and "#.b". A copy that went through the rows from the top would read the middle row after overwriting it, and would end with "rbb" in the last row. The present test can't expose that, since its only transfer stays in row 0. The other cases go left, up, up-right and down-left, and together they make one fixed visiting order insufficient.

For mirroring, the existing call with dx 2 and width -2 turns red and black into black and red. The header describes the negative size per axis, so a height of -2 with dy 2 should fill rows 0 and 1 in reverse order. From "rb." above "#.r" I expect "#.r" above "rb.". With both sizes negative the picture makes a half turn and reads "r.#" above ".br". I use a picture of 3 by 2 that isn't symmetrical, so that a mirrored axis can't be mistaken for the other one.

I leave out source blocks that reach beyond the source raster and stretches that shrink. The header doesn't say what the uncovered pixels get, nor which rows and columns are dropped, and a test would then fix an accident as a rule. The new expectations follow from the header's wording and from the conventions the neighbouring checks already use, so they should hold for the program as it stands. The existing checks stay as they are, and none of the new cases needs the Qt application or the turtle.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/interpreter.h"
@@ -57,6 +58,32 @@
     // The sizes were compared first, so both pixel blocks have the same length here. The cast
     // comes before the multiplication so that the product is not formed in int.
     return std::equal(a.bits(), a.bits() + size_t(a.width()) * a.height(), b.bits());
+}
+
+// Small pictures as rows of letters, so that a test can give and compare a whole raster at sight.
+// A colour without a letter reads back as '?'.
+using LetterRows = std::vector<std::string>;
+constexpr struct {
+    char letter;
+    ColourValue colour;
+} LetterColours[] = {{'.', White}, {'#', Black}, {'r', Red}, {'b', rgbColour(0, 0, 255)}};
+
+Raster fromLetters(const LetterRows& rows) {
+    Raster r(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            for (const auto& l : LetterColours)
+                if (rows[y][x] == l.letter) r.setPixel(x, y, l.colour);
+    return r;
+}
+
+LetterRows toLetters(const Raster& r) {
+    LetterRows rows(r.height(), std::string(r.width(), '?'));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            for (const auto& l : LetterColours)
+                if (r.pixel(x, y) == l.colour) rows[y][x] = l.letter;
+    return rows;
 }
 
 // --- Pixels written at first use -----------------------------------------
@@ -299,6 +326,17 @@
     EXPECT_EQ(countColour(comb, White), 0);
 }
 
+TEST(RasterFill, DoesNotSlipBetweenDiagonalNeighbours) {
+    // The wall's pixels touch only at their corners, which is enough to stop a 4-connected fill.
+    const Raster wall = fromLetters({"..#", ".#.", "#.."});
+    const LetterRows filled = {"rr#", "r#.", "#.."};
+    Raster surface = wall, border = wall;
+    EXPECT_TRUE(surface.floodFill(0, 0, White, FillKind::Surface, Red));
+    EXPECT_EQ(toLetters(surface), filled);
+    EXPECT_TRUE(border.floodFill(0, 0, Black, FillKind::Border, Red));
+    EXPECT_EQ(toLetters(border), filled);
+}
+
 // --- Block transfers ---------------------------------------------------------
 
 TEST(RasterBlock, RasterOperations) {
@@ -332,6 +370,21 @@
     }
 }
 
+TEST(RasterBlock, PatternColourTakesPart) {
+    // Operations on pattern and target alone need no source.
+    Raster d = fromLetters({"#rb", "#rb"});
+    d.blockTransfer(0, 0, 2, 1, nullptr, 0, 0, RopPatCopy, Red);
+    EXPECT_EQ(toLetters(d), (LetterRows{"rrb", "#rb"}));
+    // Index 5A is pattern exclusive or target: red turns black into red and red into black.
+    d.blockTransfer(0, 1, 2, 1, nullptr, 0, 0, 0x005A0049, Red);
+    EXPECT_EQ(toLetters(d), (LetterRows{"rrb", "r#b"}));
+    // Index CA takes the source where the pattern's bits are set and the target elsewhere, so a
+    // blue pattern lets just the blue part of the source through.
+    Raster src(1, 1, rgbColour(0x0F, 0xF0, 0x55)), mixed(1, 1, Red);
+    mixed.blockTransfer(0, 0, 1, 1, &src, 0, 0, 0x00CA0749, rgbColour(0, 0, 255));
+    EXPECT_EQ(mixed.pixel(0, 0), rgbColour(0xFF, 0x00, 0x55));
+}
+
 TEST(RasterBlock, ExclusiveOrTwiceRestores) {
     Raster pic(30, 20);
     pic.line(0, 0, 29, 19, Red, 3, LineMode::Copy);
@@ -356,6 +409,26 @@
     for (int x = 0; x < 10; ++x) {
         int expect = x < 2 ? x : (x < 8 ? x - 2 : x);
         EXPECT_EQ(r.pixel(x, 0), rgbColour(expect, 0, 0)) << x;
+    }
+}
+
+// No single order of visiting rows and columns in place serves all of these.
+TEST(RasterBlock, OverlappingCopyInOtherDirections) {
+    struct Case {
+        int dx, dy, sx, sy;
+        LetterRows expect;
+    } cases[] = {
+        {0, 0, 1, 0, {"b..", ".rr", "b#b"}}, // left
+        {0, 0, 0, 1, {"#..", "b#r", "b#b"}}, // up
+        {0, 1, 0, 0, {"rb.", "rbr", "#.b"}}, // down
+        {1, 0, 0, 1, {"r#.", "#b#", "b#b"}}, // up and right
+        {0, 1, 1, 0, {"rb.", "b.r", ".rb"}}, // down and left
+    };
+    for (const Case& c : cases) {
+        Raster r = fromLetters({"rb.", "#.r", "b#b"});
+        r.blockTransfer(c.dx, c.dy, 2, 2, &r, c.sx, c.sy, RopSrcCopy);
+        EXPECT_EQ(toLetters(r), c.expect)
+            << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     }
 }
 
@@ -382,6 +455,13 @@
     m.stretchTransfer(2, 0, -2, 1, &row, 0, 0, 2, 1, RopSrcCopy);
     EXPECT_EQ(m.pixel(0, 0), Black);
     EXPECT_EQ(m.pixel(1, 0), Red);
+    // A negative height does the same with the rows; both together give a half turn.
+    const Raster block = fromLetters({"rb.", "#.r"});
+    Raster flipped(3, 2), turned(3, 2);
+    flipped.stretchTransfer(0, 2, 3, -2, &block, 0, 0, 3, 2, RopSrcCopy);
+    EXPECT_EQ(toLetters(flipped), (LetterRows{"#.r", "rb."}));
+    turned.stretchTransfer(3, 2, -3, -2, &block, 0, 0, 3, 2, RopSrcCopy);
+    EXPECT_EQ(toLetters(turned), (LetterRows{"r.#", ".br"}));
 }
 
 // --- Labels ------------------------------------------------------------------
